When the .xlsx library refuses a cell, for example because its text is longer than the format allows, the export still reports success and the workbook silently lacks that cell. Such an export should fail with a FileError giving the reason, and leave any existing workbook untouched.

fillWorksheet calls worksheet_write_number and worksheet_write_string and discards the lxw_error that both return. A refused cell is simply not stored, and the loop goes on. writeWorkbook then looks at the result of workbook_close, which does not report earlier refusals, so the incomplete workbook is synced and renamed over the chosen path. The header promises a FileError on failure, and losing data without a word breaks that promise.

I make fillWorksheet return the first error it meets, and writeWorkbook treats that error like a failed close. I considered truncating long text or checking the limits in our own code. Truncation would still lose data, and the library already knows its limits and has a text for each error through lxw_strerror, so its return value is the better source. Throwing directly from fillWorksheet would skip workbook_close, which also frees the workbook, and would therefore leak it.

For that reason the workbook is closed even after a failed fill. The fill error takes precedence over the close error, because it is the earlier cause. The existing failure branch then removes the partial file and throws before the rename, so a workbook already at the path survives. Empty cells are skipped before any write, so an empty cell beyond the sheet's limits still causes no failure.

Take a text cell of 40,000 characters, where the format allows 32,767. Under the present lines the write is refused, the cell is missing and writeWorkbook returns normally. Under the new lines the call throws a FileError carrying the library's reason about the string length. A cell "12.5" in a numeric column is written as a number in both cases. A test should pin down that 32,767 characters succeed, that 32,768 throw, and that after the throw an earlier workbook is unchanged and no partial file remains beside it.

@@ -27,7 +27,10 @@
     return ::close(fd) == 0 && synced;
 }
 
-void fillWorksheet(lxw_worksheet* sheet, lxw_format* number, const Grid& grid, const std::set<int>& numericColumns) {
+// Stops at the first cell the library refuses (such as a text beyond the format's length limit)
+// and returns its error, so that no workbook with missing cells passes for a complete one.
+lxw_error fillWorksheet(lxw_worksheet* sheet, lxw_format* number, const Grid& grid,
+                        const std::set<int>& numericColumns) {
     for (int r = 0; r < grid.rowCount(); ++r) {
         for (int c = 0; c < grid.columnCount(); ++c) {
             const std::string& text = grid.cell(r, c);
@@ -35,13 +38,12 @@
             const auto row = static_cast<lxw_row_t>(r);
             const auto column = static_cast<lxw_col_t>(c);
             const auto value = numericColumns.contains(c) ? parseFloat(text) : std::nullopt;
-            if (value) {
-                worksheet_write_number(sheet, row, column, *value, number);
-            } else {
-                worksheet_write_string(sheet, row, column, text.c_str(), nullptr);
-            }
+            const lxw_error written = value ? worksheet_write_number(sheet, row, column, *value, number)
+                                            : worksheet_write_string(sheet, row, column, text.c_str(), nullptr);
+            if (written != LXW_NO_ERROR) return written;
         }
     }
+    return LXW_NO_ERROR;
 }
 
 }  // namespace
@@ -58,12 +60,14 @@
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format* number = workbook_add_format(workbook);
     format_set_num_format(number, "0.0000");
-    fillWorksheet(worksheet, number, sheet, numericColumns);
+    const lxw_error filled = fillWorksheet(worksheet, number, sheet, numericColumns);
+    // Closed even after a failed fill, because closing also frees the workbook.
     const lxw_error closed = workbook_close(workbook);
+    const lxw_error failure = filled != LXW_NO_ERROR ? filled : closed;
     std::error_code ec;
-    if (closed != LXW_NO_ERROR || !syncToDisk(partial)) {
+    if (failure != LXW_NO_ERROR || !syncToDisk(partial)) {
         std::filesystem::remove(partial, ec);
-        throw cannotCreate(path, closed != LXW_NO_ERROR ? lxw_strerror(closed) : "it could not be written to disk");
+        throw cannotCreate(path, failure != LXW_NO_ERROR ? lxw_strerror(failure) : "it could not be written to disk");
     }
     std::filesystem::rename(partial, path, ec);
     if (ec) {
